When no language is chosen in View > Language, the editor looks at a single desktop language and uses English if it does not speak that one. Many desktops keep an ordered list of preferred languages. Someone who asks for Italian first and German second gets English, although the editor speaks German.

With no usable choice stored, the editor should use the most preferred desktop language that it speaks, and English when it speaks none of them. An explicit choice must still win, a desktop whose main language is already spoken must keep it, and the plain "C" locale must still give English.

EffectiveLanguage first returns the chosen code if Spoken accepts it. Otherwise it takes QLocale::system().name(), cuts it at the first underscore and checks that one code. If the editor does not speak it, the function returns "en". The desktop therefore has one chance to name a usable language, and whatever the user listed after the first entry is never considered.

Desktops do carry more than that. On Linux the LANGUAGE variable can hold several codes separated by colons, and the language settings on other platforms keep an ordered list too. Qt exposes this list through QLocale::uiLanguages(), on the same QLocale::system() object the function already uses. The information is available without a new dependency, so the gap lies only in how EffectiveLanguage asks for it.

Take a desktop with LANG set to it_IT.UTF-8 and LANGUAGE set to it:de. Today name() gives "it_IT", the section call gives "it", Spoken("it") is false, and the result is "en". With the list taken into account the candidates are "it" and then "de". The first is passed over, the second is spoken, and the result is "de". For a desktop on de_AT both the present and the new lines give "de", because the leading candidate is already spoken.

I keep the language from name() at the front of the candidates instead of relying on uiLanguages() alone. The two usually agree on the first entry, but they come from separate queries and may differ on some platforms. With name() first, any desktop that gets French, German or English from its main language today gets the same answer afterwards. The list only matters where the present code would give up, which keeps the change in behaviour as narrow as the request.

The "C" locale needs its own rule. A process started with LANG=C may still inherit LANGUAGE=de from the session, and uiLanguages() can then probably report German even though name() says "C". Today that case gives "en", because "C" is not a spoken code. The "C" locale is a request for untranslated texts, and scripts and test runs often rely on it. I therefore return an empty candidate list when the system locale's language is QLocale::C, and EffectiveLanguage then falls through to "en".

The two Qt calls also format names differently. name() joins language and territory with an underscore, as in "de_AT", while uiLanguages() uses hyphens by default and may include a script, as in "de-Latn-AT". The present section call handles only the underscore. A small helper, LanguagePart, cuts at the underscore and then at the hyphen, so both spellings give "de". Applying it to every candidate avoids keeping two parsing rules that could drift apart.

The list usually names the same language several times, for instance "it-IT" followed by "it". Once cut down, both become "it". Repeats would not change which language wins, but DesktopLanguages skips them, along with empty parts, so that it returns a clean ordered list. I put this in the anonymous namespace beside Spoken, because it is an internal step and the public functions keep their signatures.

English needs no special treatment inside the list. Spoken accepts "en" because EditorLanguages lists it, so a preference order of Italian, English, German stops at English and does not skip ahead to German. That is right: the user has placed English above German. If the loop finds no spoken language at all, as with Italian and Spanish, the final return still gives "en".

An alternative would be to store the resolved language when the user has made no choice. That would turn a desktop preference into an explicit choice, and a later change of the desktop's settings would no longer have any effect. RememberLanguage removes the key for an empty code precisely so that nothing is stored, and I leave that behaviour alone. ChosenLanguage also keeps reading an unlisted stored code such as "it" as no choice. Only the comments in these two functions need to say that the desktop's languages, in the plural, now decide. The description at the top of the file needs the same correction.

Callers need no change. The program's start passes ChosenLanguage() to ApplyLanguage, so a user without a stored choice should see the better match at the next start. The language menu ticks the entry whose code equals CurrentLanguage(), so it should probably show Deutsch ticked for the Italian and German user, where English is ticked today. That is a visible difference, and it is the intended one.

A test should pin down five cases: an unspoken first language followed by a spoken one, English placed before German, a list with no spoken language, the "C" locale with a list beside it, and an explicit "fr" that beats any desktop list. The system locale comes from the environment on Linux, and Qt may hold on to what it has read, so each case is probably safest in its own process with LANG, LC_ALL, LC_MESSAGES and LANGUAGE set before the start. The case of a single spoken language such as de_AT belongs there too, since it guards the result that must not move.

@@ -1,15 +1,16 @@
 /*
  * Keeps the user's language choice in the remembered settings and turns it into installed
  * translators. ChosenLanguage reads the stored code and drops any the editor does not list;
- * EffectiveLanguage falls back to the desktop's language, then English; ApplyLanguage swaps the
- * two translators held in one function-local static, whose current field is what CurrentLanguage
- * reports.
+ * EffectiveLanguage falls back to the first of the desktop's languages that the editor speaks, then
+ * to English; ApplyLanguage swaps the two translators held in one function-local static, whose
+ * current field is what CurrentLanguage reports.
  */
 #include "ui/language/language_choice.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "ui/widgets/remembered_settings.h"
@@ -39,6 +40,32 @@
     return false;
 }
 
+// The language part of a locale name: "de" for "de_AT" and for "de-Latn-AT" alike, since
+// QLocale::name() joins the parts with underscores and QLocale::uiLanguages() with hyphens.
+QString LanguagePart(const QString& localeName) {
+    const QString beforeUnderscore = localeName.section(QLatin1Char('_'), 0, 0);
+    return beforeUnderscore.section(QLatin1Char('-'), 0, 0);
+}
+
+// The languages the desktop asks for, most wanted first, each named once. The system locale's own
+// language leads, so a desktop whose main language is spoken keeps it; the rest of the user's list
+// follows, as set by LANGUAGE=it:de or in the desktop's language settings.
+QStringList DesktopLanguages() {
+    const QLocale desktop = QLocale::system();
+    // The "C" locale asks for untranslated texts, whatever list is set beside it.
+    if (desktop.language() == QLocale::C) return {};
+
+    QStringList languages;
+    languages.append(LanguagePart(desktop.name()));
+    const QStringList preferred = desktop.uiLanguages();
+    for (const QString& localeName : preferred) {
+        // "it-IT" and "it" both stand in the list and give the same language.
+        const QString language = LanguagePart(localeName);
+        if (!language.isEmpty() && !languages.contains(language)) languages.append(language);
+    }
+    return languages;
+}
+
 }  // namespace
 
 QList<EditorLanguage> EditorLanguages() {
@@ -50,12 +77,13 @@
 QString ChosenLanguage() {
     const QString code = RememberedSettings().value(kSettingsKey).toString();
     // A stored code the editor does not list, such as "it", reads as no choice, so the desktop's
-    // language is used.
+    // languages decide.
     return Spoken(code) ? code : QString();
 }
 
 void RememberLanguage(const QString& code) {
-    // An empty code removes the key instead of storing it, so a later start finds nothing stored.
+    // An empty code removes the key instead of storing it, so a later start finds nothing stored
+    // and goes by the desktop's languages as they are then.
     if (code.isEmpty())
         RememberedSettings().remove(kSettingsKey);
     else
@@ -64,10 +92,13 @@
 
 QString EffectiveLanguage(const QString& chosen) {
     if (Spoken(chosen)) return chosen;
-    // Only the language part of the locale name counts: "de_AT" gives "de", which is spoken;
-    // "it_IT" gives "it", which is not, so "en" is returned.
-    const QString desktop = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
-    return Spoken(desktop) ? desktop : QStringLiteral("en");
+    // The first spoken language wins: a desktop asking for "it", then "de" gets "de". English
+    // counts in its place like the others, so "it", "en", "de" gives "en".
+    const QStringList wanted = DesktopLanguages();
+    for (const QString& language : wanted)
+        if (Spoken(language)) return language;
+    // None of the desktop's languages is spoken, or it asks for untranslated texts.
+    return QStringLiteral("en");
 }
 
 QString ApplyLanguage(const QString& code) {
